The scene view tests check the image's size after a window or setting change, but not that the main camera still draws into that image, that the on-screen picture still shows it, or that the image store reports the change to its readers. A resize that broke any of these would leave a frozen or stale board while the tests pass. The tests should cover all three after a resize. They should also fail if the picture node is missing, if an image is made without a window, or if minimising and restoring at the same size touches the image.

The resize test checks two sizes after each step: the one noted in the scene view component and the one in the stored image. That catches one being updated without the other. It says nothing about who uses the image, so a resize that moved the view to a new handle and forgot the camera would still produce the right numbers in both places.

On screen that failure would be obvious. RenderToImage redirects a camera into an image asset, and the UI node shows an image through its own handle. If the three handles drift apart after a resize, the player sees an old picture of the board or none at all. The sizes alone cannot show this, so the handles have to be compared after each step.

The second gap is the announcement. The renderer re-creates its texture when the image is modified, and it can learn of that through the events that Assets records. Assets also offers get_mut_silently, which changes an asset and records nothing. A resize through that call would satisfy both size checks, yet the texture would keep its old size.

The first test has a related weakness. Its expectations on the picture node, including the comparison of image.image with view->image, stand inside a query callback, so they run only for entities that match. If the node lost one of the three components other than SceneView, the callback would not run and the test would still pass. Directly after it, the sun is counted with count(), and the same kind of count closes this hole.

The test for a missing window has a smaller gap. It asserts that no scene view exists after two frames, and its comment speaks of an image created late. An image added to the store without a view would go unnoticed, so I also expect the store to be empty. The app in these tests has no renderer or asset loading of its own, so probably nothing else puts an image there.

I put the handle comparison into a member of SceneViewApp called expect_one_image, because two tests need it. It first asserts that a view exists and counts the views, since view() would hide a duplicate. Then it walks the main camera and the picture, compares each handle with the view's, and counts the matches. The counts matter for the same reason as in the first test: a comparison inside a callback proves nothing when nothing matches.

I considered asserting that the handle never changes during a resize. The resize probably does modify the image in place, but that is a choice of the implementation, and a fresh handle given to the camera and the picture alike would work as well. What must hold is that all three agree. Only where the size does not change do I require the same handle, because there the image should not be touched at all.

The announcement check follows the same thinking. take_announcement drains the store's events and returns true if one of them concerns the view's current image and is not a removal. Both Added and Modified count, so replacing the image through insert, changing it through get_mut and adding it under a new handle are all accepted. I compare handles rather than raw ids, since the tests already compare image handles for equality.

In the resize loop, the expected answer comes from the size before the step. Take the step with a 1600 by 900 window and the setting at 0.5: the size before it is 1600 by 900 and the expected size is 800 by 450. Today the step passes as soon as both sizes read 800 by 450, even if no event was recorded or the camera kept another handle. With the new checks, the comparison s.image != before is true, so an announcement is required, and the camera and the picture must both refer to the view's image.

The minimised step is the opposite case. The size before it is 800 by 450, and the expected size is also 800 by 450, so the comparison is false and an announcement would be a failure. The same expression therefore covers both directions, and the table needs no extra column that someone could fill in wrongly.

For this to work, the events of one step must not leak into the next. Before the loop I call take_announcement once, which checks that the first image was announced and also empties the list. Inside the loop, each step ends with one more frame in which nothing changes, and the store must then report no events. That catches a resize that keeps rewriting an image whose size is already right, which would make the renderer re-create its texture every frame. I also add a last step from the dense display back to 1280 by 720 at scale factor 1, so that automatic scaling is seen to return to full size.

The test for an unchanged size currently tries one case: the setting goes from automatic to 1 while the window stays at 1000 by 500. Minimising is the more common way to meet this rule, because the window goes to 0 by 0 and later comes back at the same size. I turn the body into a table that covers minimising, a setting of 0.5 chosen while minimised, restoring at full size, the damaged setting of 50, and the return to automatic. The original case stays as the first row.

For each row the expected view size is 1000 by 500, the handle is the one from the first frame, and the event list is empty. The 0.5 row is worth having because that setting would give 500 by 250 on a restored window, but with a 0 by 0 window there is no size to compute, so the old image should stay. The setting of 50 draws at full size according to the resize table, and at scale factor 1 that is again 1000 by 500.

I leave out cases whose result I would have to guess, such as a negative setting or an explicit setting on a dense display. The existing checks do not settle those values, and a test should not invent a rule for them. No existing check is loosened, and the new ones rest on the sizes already expected here, on the events that Assets documents and on the three handles having to agree for the scene to appear.

@@ -39,6 +39,39 @@
     // Dereferences the optional from view(), so call it only when a scene view exists. A null
     // result means that the store holds no image for the view's handle.
     const eng::Image* image() { return world().resource<const eng::Assets<eng::Image>>().get(view()->image); }
+    eng::Assets<eng::Image>& images() { return world().resource<eng::Assets<eng::Image>>(); }
+    // Checks that the one camera draws into the view's image and that the one picture shows it.
+    // Whether a resize keeps the handle or makes a new one is left open; the three must agree.
+    void expect_one_image(const char* when) {
+        const auto shown = view();
+        ASSERT_TRUE(shown.has_value()) << when;
+        EXPECT_EQ(world().query<const ew::SceneView>().count(), 1u) << when;
+        std::size_t cameras = 0;
+        world().query<const ew::MainCamera, const eng::RenderToImage>().each(
+            [&](const ew::MainCamera&, const eng::RenderToImage& to) {
+                ++cameras;
+                EXPECT_EQ(to.image, shown->image) << when;
+            });
+        EXPECT_EQ(cameras, 1u) << when;
+        std::size_t pictures = 0;
+        world().query<const ew::SceneView, const eng::ui::UiImage>().each(
+            [&](const ew::SceneView&, const eng::ui::UiImage& picture) {
+                ++pictures;
+                EXPECT_EQ(picture.image, shown->image) << when;
+            });
+        EXPECT_EQ(pictures, 1u) << when;
+    }
+    // Drains the store's events and tells whether one of them announced the view's image as new
+    // or modified. Like image(), it needs a scene view.
+    bool take_announcement() {
+        const auto handle = view()->image;
+        bool announced = false;
+        for (const eng::AssetEvent& e : images().take_events()) {
+            if (e.kind != eng::AssetEventKind::Removed && eng::Handle<eng::Image>{e.id} == handle)
+                announced = true;
+        }
+        return announced;
+    }
 };
 
 eng::PrimaryWindow window_of(glm::uvec2 physical, float scale_factor) {
@@ -83,6 +116,12 @@
             EXPECT_FALSE(p.should_block_lower) << "clicks go through to the board";
             EXPECT_EQ(image.image, view->image);
         });
+    // As with the cameras: without a match, none of the expectations above would have run.
+    const std::size_t pictures = a.world()
+                                     .query<const ew::SceneView, const eng::ui::GlobalZIndex,
+                                            const eng::ui::Pickable, const eng::ui::UiImage>()
+                                     .count();
+    EXPECT_EQ(pictures, 1u);
     EXPECT_EQ(a.world().query<const eng::DirectionalLight>().count(), 1u) << "the sun";
 }
 
@@ -93,6 +132,7 @@
     // once.
     a.app.update();
     EXPECT_FALSE(a.view().has_value());
+    EXPECT_EQ(a.images().size(), 0u) << "an image that no view refers to";
     // The camera does not wait for the window: it is spawned even when there is nothing to draw
     // into.
     EXPECT_EQ(a.world().query<const ew::MainCamera>().count(), 1u);
@@ -101,6 +141,9 @@
 TEST(SceneView, FollowsTheWindowAndTheSetting) {
     SceneViewApp a(window_of({1280, 720}, 1.0f));
     a.app.update();
+    a.expect_one_image("the first frame");
+    // This also drains the events, so that each step below sees only its own.
+    EXPECT_TRUE(a.take_announcement()) << "the first frame";
     struct Step {
         const char* name;
         glm::uvec2 window;
@@ -121,8 +164,10 @@
          50.0f,
          {1600, 900}},
         {"automatic on a dense display", {3840, 2160}, 2.0f, 0.0f, {2688, 1512}},
+        {"back on an ordinary display", {1280, 720}, 1.0f, 0.0f, {1280, 720}},
     };
     for (const Step& s : steps) {
+        const glm::uvec2 before(a.view()->width, a.view()->height);
         a.world().resource<eng::PrimaryWindow>() = window_of(s.window, s.scale_factor);
         a.world().resource<ew::GameSettings>().render_scale = s.setting;
         a.app.update();
@@ -130,19 +175,47 @@
         // The size noted in the component and the size of the stored image are checked separately,
         // because one could be updated without the other.
         EXPECT_EQ(glm::uvec2(a.image()->width, a.image()->height), s.image) << s.name;
+        a.expect_one_image(s.name);
+        // The renderer re-creates its texture when the image is modified, so a new size that is
+        // not announced would never reach the screen.
+        EXPECT_EQ(a.take_announcement(), s.image != before) << s.name;
+        // One frame settles the size; the next finds nothing left to do.
+        a.app.update();
+        EXPECT_TRUE(a.images().take_events().empty()) << s.name << ", one frame later";
     }
 }
 
 TEST(SceneView, AnUnchangedSizeLeavesTheImageUntouched) {
     SceneViewApp a(window_of({1000, 500}, 1.0f));
     a.app.update();
-    auto& images = a.world().resource<eng::Assets<eng::Image>>();
-    // Drains the events left by the first frame, so that whatever is found later was caused by the
-    // second one.
-    images.take_events();
-    a.world().resource<ew::GameSettings>().render_scale = 1.0f; // automatic gave 1 already
-    a.app.update();
-    EXPECT_TRUE(images.take_events().empty());
+    const auto first = a.view();
+    ASSERT_TRUE(first.has_value());
+    // Drains the events left by the first frame, so that whatever is found later was caused by one
+    // of the steps.
+    a.images().take_events();
+    struct Step {
+        const char* name;
+        glm::uvec2 window;
+        float setting;
+    };
+    // Each row either comes to 1000x500 again or has no window area to draw for.
+    const Step steps[] = {
+        {"the setting to 1, which automatic gave already", {1000, 500}, 1.0f},
+        {"minimised", {0, 0}, 1.0f},
+        {"the setting to 0.5 while minimised", {0, 0}, 0.5f},
+        {"restored at full size", {1000, 500}, 1.0f},
+        {"a damaged setting, drawn at full size", {1000, 500}, 50.0f},
+        {"back to automatic", {1000, 500}, 0.0f},
+    };
+    for (const Step& s : steps) {
+        a.world().resource<eng::PrimaryWindow>() = window_of(s.window, 1.0f);
+        a.world().resource<ew::GameSettings>().render_scale = s.setting;
+        a.app.update();
+        EXPECT_TRUE(a.images().take_events().empty()) << s.name;
+        EXPECT_EQ(glm::uvec2(a.view()->width, a.view()->height), glm::uvec2(1000, 500)) << s.name;
+        EXPECT_EQ(a.view()->image, first->image) << s.name;
+        a.expect_one_image(s.name);
+    }
 }
 
 } // namespace
